When an export test fails, its message often does not say what went wrong. A wrong result code appears as a bare number. A sample mismatch gives only the size of the worst error and not where it lies. If the older file was wrongly replaced, the whole binary export goes into the message. A failed size measurement in the disk-full test goes unreported and yields a bogus size. Failures should explain the result code, locate the bad samples, summarise the files involved and report a size that cannot be measured. What the tests accept must not get looser.

These tests are good at noticing that an export is wrong and poor at saying how. Most of the checks compare a value directly and attach at most the format's name. That is enough while everything passes, but an export involves a render thread, a file writer and a rename, so a failure that shows only two numbers usually means running the test again under a debugger. I want the first failure message to carry the facts that the test already has in hand.

The result code comes first. The tests compare the return value of Export with 0 or 1, and the disk-full test compares it with -34. If an export that should succeed returns -47, the message shows -47 against 0, and the reader has to look the number up. CExportWriters already documents and names these results: kDone, kCannotReplace, kBadRequest and kCancelled. CSourceRenderer documents 1 as the code of a source that ends early. A small function that turns a code into words can use those constants, so the names and the numbers stay tied together.

For the checks that call Export directly, I prefer a predicate that returns testing::AssertionResult to a message streamed after EXPECT_EQ. The streamed message would need the code in a variable of its own at each call, because the comparison consumes the return value. ExportGives runs the export once, compares the code exactly as before, and on a mismatch names the format, the result and the expected result. The disk-full test already keeps its code in a variable, because the size limit ends before the code is checked. It therefore keeps its EXPECT_EQ and only streams the words.

The second problem is the check that the older file survives. It compares TempTree::Read(path) with "an older export". When the check fails because the export wrongly replaced that file, the left side is a complete sound file. A 16-bit stereo export of 70001 frames has 280004 bytes of samples before any header, and all of that binary data goes into the assertion message. The useful facts are that the file is large and begins like a sound file, and they are buried.

FileHolds does the same string comparison and describes a mismatch through FileText. FileText gives the number of bytes and the first 16 of them, with a dot for each unprintable byte. The older text is 15 characters long, so 16 bytes show it whole. If the file was replaced by a WAV export, the message shows a size above 280004 and a beginning of "RIFF". If the file is gone, FileText says that there is no file. That differs from an empty file, although TempTree::Read gives an empty string for both.

The folder checks have a related gap. Comparing TempTree::Entries with a single name shows an unexpected second name, but not what that second file holds. For a partly written export left behind, the size is the clue: it tells whether the writer stopped at once or near the end. FolderText lists each entry with its FileText, and I attach it to the three comparisons that check for leftovers. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not read those files again.

The sample comparison needs the most care. Today it folds std::abs of the difference into one float with std::max and then compares that float with the tolerance. Judging the file once is right, as the comment there says, because checking 140002 samples one by one could give thousands of failures. But the reduction throws away the position, and the position is what separates a dropped block from a wrong conversion or a shifted start.

Take a float file whose last block comes back silent. CSourceRenderer reads 4096 frames at a time, so the final short block starts at frame 69632 and holds 369 frames. Under the present lines the message gives a worst error close to 0.5, a tolerance of 0 and the file name. A completely silent file would give almost the same message. Under the new lines it also says that the first stray is at frame 69632, where the source value on channel 0 is about 0.48, and that at most 738 samples are beyond the tolerance. This points straight at the last block.

To get that, the loop keeps the channel and frame of the largest error, the number of samples beyond the tolerance and the frame of the first one. I swap the two loops so that frames are outermost. With channels outermost, the first stray would be the first on channel 0 even when channel 1 went wrong much earlier. The order does not affect the maximum, and the check is still EXPECT_LE of the worst error against the same tolerance. Updating the maximum only when the error is greater follows the same rule as std::max, so the verdict does not change.

The length and read assertions in the same test have no format name at all. Because the test loops over kFormats, a failure there does not say which file it concerns. Adding format.name to both is enough.

The external readers have a different ambiguity. RunTool returns an empty string whenever the tool does not end well, so an empty answer could be taken for a wrong value in the file. A SCOPED_TRACE after a successful export can state that rule once and describe the file for every sox and ffprobe check below it. Its text is built on passing runs too, which costs one extra read of each file, and that is cheap beside starting five programs.

WholeSize hides a real fault. It passes an error_code to std::filesystem::file_size, never looks at it, and then hands the same object to remove, which overwrites it. On failure file_size returns the largest std::uintmax_t, and WholeSize passes that on as a measured size. The caller derives its limits from it, and a guard that only asks for a minimum size would probably let it through. The disk-full checks would then fail with no hint that the measurement was at fault.

So I report the error with the path and the system's message and return 0, which a minimum-size guard rejects. I also check the error after remove, since a measured file that stays would show up later as an unexpected entry. A failed measurement returns before the removal, so this second check does not complain as well about an export that left no file. I use ADD_FAILURE and EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value.

No test case is added, because what changes is the wording of failures and not the behaviour of the exporter. The existing cases run every helper on its passing path, except the text functions that only failures reach. The two new error checks in WholeSize hold for any export that succeeds in a writable temporary folder. The helpers stay in the anonymous namespace of this file, since their wording concerns exports and not tests in general.

@@ -53,6 +53,69 @@
     return CExportWriters(renderer, {0, 0, kFrames}).exportFile(SFileSpec::FromNativePath(path), options);
 }
 
+/** The result of an export in words, for the message of a failed check. */
+std::string ResultText(short code)
+{
+    const std::string number = std::to_string(code);
+    switch (code)
+    {
+        case CExportWriters::kDone:
+            return number + " (done)";
+        case CExportWriters::kCannotReplace:
+            return number + " (the target cannot be replaced)";
+        case CExportWriters::kBadRequest:
+            return number + " (bad request)";
+        case CExportWriters::kCancelled:
+            return number + " (cancelled)";
+        case 1:
+            return number + " (the source ended early)";
+        case -34:
+            return number + " (the disk is full)";
+        default:
+            return number + " (another error of the render)";
+    }
+}
+
+/** Runs one export and checks its result; a failure names the format and both results. */
+testing::AssertionResult ExportGives(short expected, const std::string& path, const Written& format,
+                                     CExportSampleSource& source)
+{
+    const short code = Export(path, format, source);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export of " << format.name << " gave " << ResultText(code)
+                                       << " instead of " << ResultText(expected);
+}
+
+/** The size and the first bytes of a file, since a whole export is too long for a message. */
+std::string FileText(const std::string& path)
+{
+    if (!TempTree::Exists(path))
+        return "no file";
+    const std::string bytes = TempTree::Read(path);
+    std::string text = std::to_string(bytes.size()) + " bytes, beginning with \"";
+    for (const char byte : bytes.substr(0, 16))
+        text += (byte >= ' ' && byte <= '~') ? byte : '.';
+    return text + "\"";
+}
+
+/** Checks the whole content of a file; a failure describes the file and does not print it. */
+testing::AssertionResult FileHolds(const std::string& path, const std::string& content)
+{
+    if (TempTree::Read(path) == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << FileText(path) << " instead of \"" << content << "\"";
+}
+
+/** Every file of the folder with its size and first bytes, to tell what a leftover is. */
+std::string FolderText(const TempTree& tree)
+{
+    std::string text = "the folder holds";
+    for (const std::string& name : TempTree::Entries(tree.Path()))
+        text += "\n  " + name + ": " + FileText(tree.Path(name));
+    return text;
+}
+
 TEST(CExportFileWriterTest, OtherReadersSeeTheRateChannelsDepthAndLengthToTheSample)
 {
     if (!HaveTool("sox") || !HaveTool("ffprobe"))
@@ -62,7 +125,9 @@
     {
         const std::string path = tree.Path(format.name);
         TestToneSource source;
-        ASSERT_EQ(Export(path, format, source), 0) << format.name;
+        ASSERT_TRUE(ExportGives(0, path, format, source));
+        // RunTool gives an empty text for a tool that fails, which could pass for a wrong value.
+        SCOPED_TRACE("an empty answer means that the tool failed; " + path + ": " + FileText(path));
         EXPECT_EQ(RunTool({"sox", "--i", "-r", path}), juce::String(format.rate)) << format.name;
         EXPECT_EQ(RunTool({"sox", "--i", "-c", path}), "2") << format.name;
         EXPECT_EQ(RunTool({"sox", "--i", "-b", path}), format.soxBits) << format.name;
@@ -86,22 +151,41 @@
     {
         const std::string path = tree.Path(format.name);
         TestToneSource source;
-        ASSERT_EQ(Export(path, format, source), 0) << format.name;
+        ASSERT_TRUE(ExportGives(0, path, format, source));
         std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(juce::File(path)));
         ASSERT_NE(reader, nullptr) << format.name;
-        ASSERT_EQ(reader->lengthInSamples, static_cast<juce::int64>(kFrames));
+        ASSERT_EQ(reader->lengthInSamples, static_cast<juce::int64>(kFrames)) << format.name;
         juce::AudioBuffer<float> read(2, static_cast<int>(kFrames));
-        ASSERT_TRUE(reader->read(&read, 0, static_cast<int>(kFrames), 0, true, true));
+        ASSERT_TRUE(reader->read(&read, 0, static_cast<int>(kFrames), 0, true, true)) << format.name;
         // Float samples must come back exactly. 16-bit ones may be off by slightly more than one
         // step, 1/32000 against 1/32768.
         const float tolerance = format.depthChoice == 1 ? 0.0f : 1.0f / 32000.0f;
         float worst = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < static_cast<int>(kFrames); ++i)
-                worst = std::max(worst, std::abs(read.getSample(channel, i) - TestToneSource::Value(static_cast<std::uint64_t>(i), channel)));
+        int worstChannel = 0;
+        int worstFrame = 0;
+        int strays = 0; // samples beyond the tolerance
+        int firstStray = 0;
+        // Frame by frame, so that the first stray is the earliest one of both channels.
+        for (int i = 0; i < static_cast<int>(kFrames); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float error = std::abs(read.getSample(channel, i) - TestToneSource::Value(static_cast<std::uint64_t>(i), channel));
+                if (error > worst)
+                {
+                    worst = error;
+                    worstChannel = channel;
+                    worstFrame = i;
+                }
+                if (error > tolerance && strays++ == 0)
+                    firstStray = i;
+            }
         // The largest error among all 140002 samples is judged once, so a bad file gives one
         // failure and not thousands.
-        EXPECT_LE(worst, tolerance) << format.name;
+        EXPECT_LE(worst, tolerance)
+            << format.name << " is furthest off at frame " << worstFrame << " of channel " << worstChannel << ": read "
+            << read.getSample(worstChannel, worstFrame) << ", source "
+            << TestToneSource::Value(static_cast<std::uint64_t>(worstFrame), worstChannel) << "; " << strays
+            << " samples are beyond the tolerance, the first at frame " << firstStray;
     }
 }
 
@@ -111,10 +195,10 @@
     const std::string path = tree.Write("old.wav", "an older export");
     // Half of 70001 rounds down to 35000 frames, so the source ends in the middle of the render.
     TestToneSource source(kFrames / 2);
-    EXPECT_EQ(Export(path, kFormats[0], source), 1);
-    EXPECT_EQ(TempTree::Read(path), "an older export");
+    EXPECT_TRUE(ExportGives(1, path, kFormats[0], source));
+    EXPECT_TRUE(FileHolds(path, "an older export"));
     // A single name in the folder shows that no partly written file stays beside the older one.
-    EXPECT_EQ(TempTree::Entries(tree.Path()), std::vector<std::string>{"old.wav"});
+    EXPECT_EQ(TempTree::Entries(tree.Path()), std::vector<std::string>{"old.wav"}) << FolderText(tree);
 }
 
 TEST(CExportFileWriterTest, ACompleteRenderReplacesTheOlderFile)
@@ -122,10 +206,10 @@
     TempTree tree;
     const std::string path = tree.Write("old.wav", "an older export");
     TestToneSource source;
-    EXPECT_EQ(Export(path, kFormats[0], source), 0);
+    EXPECT_TRUE(ExportGives(0, path, kFormats[0], source));
     // A WAV file begins with these four bytes, so the older text is gone.
-    EXPECT_EQ(TempTree::Read(path).substr(0, 4), "RIFF");
-    EXPECT_EQ(TempTree::Entries(tree.Path()), std::vector<std::string>{"old.wav"});
+    EXPECT_EQ(TempTree::Read(path).substr(0, 4), "RIFF") << FileText(path);
+    EXPECT_EQ(TempTree::Entries(tree.Path()), std::vector<std::string>{"old.wav"}) << FolderText(tree);
 }
 } // namespace
 
@@ -136,11 +220,18 @@
 {
     const std::string path = tree.Path(std::string("whole-") + format.name);
     TestToneSource source;
-    EXPECT_EQ(Export(path, format, source), 0) << format.name;
+    EXPECT_TRUE(ExportGives(0, path, format, source));
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        // The size is now the largest number of its type, which would pass for a very long file.
+        ADD_FAILURE() << "cannot measure " << path << ": " << error.message();
+        return 0;
+    }
     // The caller expects the folder to hold a single file, so the measured one has to go.
     std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
     return size;
 }
 } // namespace
@@ -171,9 +262,9 @@
                 code = Export(path, format, source);
             }
             // Not the 1 that a dry source gives, so a caller can tell the two failures apart.
-            EXPECT_EQ(code, -34);
-            EXPECT_EQ(TempTree::Read(path), "an older export");
-            EXPECT_EQ(TempTree::Entries(tree.Path()), std::vector<std::string>{format.name});
+            EXPECT_EQ(code, -34) << "the export gave " << ResultText(code);
+            EXPECT_TRUE(FileHolds(path, "an older export"));
+            EXPECT_EQ(TempTree::Entries(tree.Path()), std::vector<std::string>{format.name}) << FolderText(tree);
             // Without this the next format's check would list this file as well as its own.
             std::filesystem::remove(path);
         }
